The accent class lookups, from glyph to class, are tested only against DejaVuSans. On a machine without that font the per-face map test is skipped, and a broken lookup goes unnoticed. I'd like these lookups tested on every machine, with expected classes stated outright. The cases should cover characters with a glyph of their own, a glyph that no character reaches, two classed characters that share a glyph, a classed character sent to glyph 0, and one sent to a glyph beyond the requested count. The existing checks must stay.

The spot checks in ClassTableSelfCheck search the class table by code point and compare the flags. They never go through a character map, so they say nothing about the step the hinter depends on, which is from a glyph to its class. That step is tested by ClassMapMatchesTheTableWalk, and its first act is to call dejavu() and skip when DejaVuSans is not installed. On such a machine the run still looks healthy while the lookup has not been tried at all.

There is a second weakness even where the font is installed. As its comment says, that test compares the per-face map with the table walk, so it checks two routines against each other. A mistake that both share would probably pass. I want expected classes written down, and the spot list already has seven of them, for example 0x200 for U'Q' and 0x11 for U'\u00D1'.

The need can be met without any font file. accents::glyph_class and accents::glyph_class_map take a CmapTable, and parse_cmap builds one from plain bytes. I prefer parsing bytes to filling a CmapTable by hand, because that structure also holds unique_format12, a list of pointers that a hand-made table would have to keep consistent. Format 12 is the simplest choice: each group is a start code, an end code and a glyph, so one character per group is enough. The helper, cmap_of, writes a header with one record for platform 3 and encoding 10, then the subtable at offset 12. With seven pairs the subtable length is 16 + 12 * 7, which is 100 bytes.

The spot list becomes a constant, kSpots, so that the table check and the new lookup test share the same expectations. Its order has to change. Today it starts with U'i', U'Q' and U'!', which is not ascending, and the format 12 lookup stops finding a character once an earlier group starts above it. Put in code-point order, the list can feed the helper directly. The table check is not affected, since it runs a separate std::lower_bound for each character and the seven pairs keep their values.

The first new test gives each spot character a glyph of its own, counted from 1. U'!' gets glyph 1 and must have class 0x1001, and U'Q' gets glyph 2 and must have class 0x200. Both routines are checked against those values. The requested count is two more than the number of spots, which makes it nine, so glyph 0 and glyph 8 have no character and must both have class 0 in the map.

The second test covers the cases where the two routines could most easily drift apart. U'Q' and U'\u00F8' share glyph 1, and the contract of glyph_class says that the first table entry in code-point order wins, so the answer is 0x200 and not 0xC00. In the same way U'i' and U'\u00D1' share glyph 2, which gives 0x1 and not 0x11. A per-face map that let later entries overwrite earlier ones would give 0xC00 and 0x11 here.

The same map sends U'!' to glyph 0, which must keep class 0 although the character itself is classed. It also sends U'\u2E2E' to glyph 9 while only four classes are requested. The result must therefore be exactly 0, 0x200, 0x1, 0, with nothing stored for glyph 9, whereas glyph_class asked directly about glyph 9 still answers 0x1001. A character map in a font file can name any glyph, so a glyph past the count is a realistic input.

These expectations follow from the documented contracts of the two lookups, and I still have to confirm them by running the tests. Both tests assert that the parse succeeds before they use its result, so a malformed byte layout in the helper shows up as a clear failure. ClassMapMatchesTheTableWalk stays as it is, because a real font covers far more glyphs than seven characters do. The only new include is the cmap header, for parse_cmap and CmapTable.

@@ -6,6 +6,7 @@
 #include "lettrine/autohint/style_metrics.hpp"
 #include "lettrine/fixed.hpp"
 #include "lettrine/font/font_face.hpp"
+#include "lettrine/tt/cmap.hpp"
 #include "hint_outline.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace latin = lettrine::autohint::latin;
 namespace accents = lettrine::autohint::accents;
 using lettrine_test::autohint::load;
+
+// Characters from across the groups with their classes, in code-point order.
+using CharValue = std::pair<char32_t, std::uint32_t>;
+constexpr CharValue kSpots[] = {{U'!', 0x1001}, {U'Q', 0x200}, {U'i', 0x1}, {U'\u00D1', 0x11},
+                                {U'\u00F8', 0xC00}, {U'\u1E2D', 0x23}, {U'\u2E2E', 0x1001}};
 
 TEST(AutohintAccents, ClassTableSelfCheck) {
     const auto t = accents::class_table();
@@ -33,10 +39,7 @@
         {0x111, 2},  {0x200, 60}, {0x201, 4},  {0x300, 5},   {0x400, 10},  {0x401, 6},  {0x402, 2},
         {0x411, 2},  {0x800, 106}, {0x801, 6}, {0xC00, 3},   {0x1001, 10}};
     EXPECT_EQ(counts, want);
-    // Spot checks across the groups.
-    const std::pair<char32_t, std::uint32_t> spots[] = {{U'i', 0x1}, {U'Q', 0x200}, {U'!', 0x1001}, {U'\u00D1', 0x11},
-                                                        {U'\u1E2D', 0x23}, {U'\u00F8', 0xC00}, {U'\u2E2E', 0x1001}};
-    for (const auto& [cp, flags] : spots) {
+    for (const auto& [cp, flags] : kSpots) {
         const auto it = std::lower_bound(t.begin(), t.end(), cp,
                                          [](const accents::ClassEntry& e, char32_t c) { return e.code_point < c; });
         ASSERT_TRUE(it != t.end() && it->code_point == cp) << static_cast<std::uint32_t>(cp);
@@ -204,6 +207,57 @@
     }
 }
 
+// A character map with one format 12 subtable, one group per (character,
+// glyph) pair; the characters must ascend.
+lettrine::error::FontResult<lettrine::tt::cmap::CmapTable> cmap_of(const std::vector<CharValue>& pairs) {
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](std::uint32_t v, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    const auto groups = static_cast<std::uint32_t>(pairs.size());
+    for (const std::uint32_t v : {0u, 1u, 3u, 10u}) put(v, 2);  // version, record count, platform, encoding
+    put(12, 4);                                                 // the subtable's offset
+    for (const std::uint32_t v : {12u, 0u}) put(v, 2);          // format, reserved
+    for (const std::uint32_t v : {16 + 12 * groups, 0u, groups}) put(v, 4);  // length, language, group count
+    for (const auto& [cp, glyph] : pairs) {
+        put(cp, 4);
+        put(cp, 4);
+        put(glyph, 4);
+    }
+    return lettrine::tt::cmap::parse_cmap(bytes);
+}
+
+// Each spot character has a glyph of its own, counted from 1; glyph 0 and
+// the last glyph have no character.
+TEST(AutohintAccents, ClassLookupsNeedNoInstalledFont) {
+    std::vector<CharValue> pairs;
+    for (const auto& spot : kSpots) pairs.emplace_back(spot.first, static_cast<std::uint32_t>(pairs.size() + 1));
+    const auto cmap = cmap_of(pairs);
+    ASSERT_TRUE(cmap.has_value());
+    const auto classes = accents::glyph_class_map(*cmap, pairs.size() + 2);
+    ASSERT_EQ(classes.size(), pairs.size() + 2);
+    EXPECT_EQ(classes.front(), 0u);
+    EXPECT_EQ(classes.back(), 0u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(classes[i + 1], kSpots[i].second) << i;
+        EXPECT_EQ(accents::glyph_class(*cmap, static_cast<std::uint16_t>(i + 1)), kSpots[i].second) << i;
+    }
+}
+
+// On a shared glyph the lowest character's class wins; glyph 0 has no
+// class, and a glyph beyond the count is left out of the map.
+TEST(AutohintAccents, ClassOfSharedAndOutlyingGlyphs) {
+    const auto cmap =
+        cmap_of({{U'!', 0}, {U'Q', 1}, {U'i', 2}, {U'\u00D1', 2}, {U'\u00F8', 1}, {U'\u2E2E', 9}});
+    ASSERT_TRUE(cmap.has_value());
+    const std::vector<std::uint32_t> want = {0, 0x200, 0x1, 0};
+    EXPECT_EQ(accents::glyph_class_map(*cmap, want.size()), want);
+    for (std::size_t g = 0; g < want.size(); ++g) {
+        EXPECT_EQ(accents::glyph_class(*cmap, static_cast<std::uint16_t>(g)), want[g]) << g;
+    }
+    EXPECT_EQ(accents::glyph_class(*cmap, 9), 0x1001u);
+}
+
 // The per-face map gives every glyph the class the table walk gives.
 TEST(AutohintAccents, ClassMapMatchesTheTableWalk) {
     auto font = dejavu();
